When a check in the two-thread drawing tests fails, the output says little about what went wrong. The window checks print only a number of stray pixels, the font checks only that a flag was false, and the colour checks print packed colours as decimal numbers. Such failures depend on thread timing and may not come back on a second run, so the first output has to be enough. Failed pixel, colour and font checks should say where the pixels are, what colour they have, and when the font changed and to what. What is checked stays the same.

These tests look for interference between two threads that draw at once, and that kind of fault depends on timing. A failure may show up in one run and not in the next. What the test prints the first time is therefore often all there is to work from, and at present it prints very little.

The first test compares pixel counts. If EXPECT_EQ(CountPixels(ui, HasGreen), 0) fails, the output gives the count and the expression text. It does not say whether the green pixels form part of a line, sit where a text would be, or cover the whole canvas. Those cases point at different causes: lines are drawn by the worker itself, while the worker's texts are handed to the user-interface thread. The position of the stray pixels is the quickest way to tell the two apart.

The font checks are weaker still. Each loop compares GetFontInfo().height with the thread's own height and clears a flag on a mismatch. At the end the test can only report that workerFontKept or uiFontKept was false. The round is lost, and so is the font that was found, although GetFontInfo has just returned its face and height. If the worker finds the other thread's face, the selection leaked between the threads; if it finds some third face, the cause is probably elsewhere.

The other two tests compare colours directly, and gtest prints an Rgb as an unsigned decimal number. Green comes out as 65280 and Red as 255, so the reader has to unpack the value to recognise it. In the second test the green-row checks also stream only y, so the column has to be taken from the expression text. In the last test a failure says that pixel (100, 5) is wrong, but not whether the line landed somewhere else.

I want to keep every condition as it is and improve only what is reported. Three small helpers next to HasRed, HasGreen and HasBlue are enough. PixelText gives a pixel's position and its three colour parts. DescribePixels gives the box around the pixels that pass a test, plus the first of them. NoteFontChange keeps the first round in which the height differed, with both fonts. DescribePixels does not repeat the count, because gtest already prints the value of CountPixels.

I considered listing every stray pixel. A misplaced line would give one entry per column, and a text drawn in the wrong window would give many more, so the output would be unreadable. The box and the first pixel with its colour say most of what matters. The colour also helps, because text is drawn smoothed: a partial green such as rgb(0, 90, 0) suggests the edge of a letter, while rgb(0, 255, 0) is the full drawing colour.

Take two stray green pixels in window 10, at (12, 40) and (30, 44), the first with a green part of 90. Today the check reports that CountPixels(ui, HasGreen) is 2 and not 0. With the helper the same failure also carries "green in window 10: from (12, 40) to (30, 44), the first (12, 40) rgb(0, 90, 0)". When no pixel passes, as could happen under the EXPECT_GT checks, the text is "none", which says that nothing of that colour reached the canvas.

For the fonts, suppose the worker's own font is Courier New with height 28 and in round 12 it finds Arial with height 14. Today the output is only that workerFontKept was false. With the note it reads "round 12: Arial of height 14 instead of Courier New of height 28". Later rounds do not overwrite this, since the first change is the one nearest the cause. The condition is still the height comparison, and a non-empty note means exactly what a cleared flag means now.

Replacing the atomic flag with a plain std::string needs a thought about threads. The worker is the only writer of its note, and the test reads it after worker.Join(), which joins the underlying thread before it returns. That join orders the writes before the read, so no atomic is needed. The string is declared before the worker, as the flag is, so it outlives the thread that writes to it. The include of <atomic> then has no further purpose here, while std::min, std::max and std::string call for <algorithm> and <string>.

The timing of the loops should stay close to what it is, because the interleaving is what the first test exercises. NoteFontChange calls GetFontInfo once per round, as the present condition does, also after a change has been noted. The worker therefore still asks the user-interface thread for its font in each round. Strings are built only on the first mismatch, so a passing run does no extra formatting in the loops. The text streamed into a gtest assertion is likewise evaluated only when that assertion fails, so scanning the canvas costs nothing in a passing run.

In the second test, PixelText takes the place of the bare coordinates. If the worker's row crosses its viewport's edge at (50, 10), the present output shows 65280 against 0, with 10 after it. The new message adds "(50, 10) rgb(0, 255, 0)". In the last test I describe the green pixels of both canvases. A line drawn into the wrong window then gives "none" for window 11 and the box of the line for window 10, so the two messages together show where it went.

No further test is needed, because the checks are the same ones with the same limits: more than 1000 pixels of the thread's own colour, none of the other's or of blue, and the font height unchanged. What needs care is that none of them becomes looser. Testing that a note is empty is as strict as testing that a flag is still true, since NoteFontChange writes a non-empty text in every case where the height differs.

@@ -3,7 +3,8 @@
 // pen of the user-interface thread writing status lines.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/application.h"
@@ -50,6 +51,52 @@
 bool HasGreen(Rgb p) { return RgbGreen(p) > 0; }
 bool HasBlue(Rgb p) { return RgbBlue(p) > 0; }
 
+// A pixel as a failure message shows it: its place and its colour's parts.
+std::string PixelText(const CanvasImage& image, int x, int y)
+{
+    const Rgb p = image.At(x, y);
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (p == NoPixel)
+        return place + "outside the canvas";
+    return place + "rgb(" + std::to_string(RgbRed(p)) + ", " + std::to_string(RgbGreen(p)) + ", " +
+           std::to_string(RgbBlue(p)) + ")";
+}
+
+// Where the pixels that pass the test lie, for a failure message: the box
+// around them and the first of them, row by row from the top.
+std::string DescribePixels(const CanvasImage& image, bool (*test)(Rgb))
+{
+    PixelBox box{image.width, image.height, -1, -1};
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(image.At(x, y)))
+                continue;
+            if (first.empty())
+                first = PixelText(image, x, y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (first.empty())
+        return "none";
+    return "from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), the first " + first;
+}
+
+// Notes the first round in which the calling thread's font no longer has the
+// height of its own; the note stays empty while the font is kept.
+void NoteFontChange(std::string& note, int round, const FontInfo& own)
+{
+    const FontInfo now = GetFontInfo();
+    if (now.height == own.height || !note.empty())
+        return;
+    note = "round " + std::to_string(round) + ": " + now.face + " of height " + std::to_string(now.height) +
+           " instead of " + own.face + " of height " + std::to_string(own.height);
+}
+
 // The user-interface thread writes red lines and texts into window 10 while
 // a worker writes green ones into window 11, each choosing its window, colour
 // and font over and over (the worker's texts drawn for it by the
@@ -60,7 +107,7 @@
     SetActiveWindow(10);
     ASSERT_TRUE(SelectFont("t'Arial'h15w6"));
     const FontInfo uiFont = GetFontInfo();
-    std::atomic<bool> workerFontKept{true};
+    std::string workerFontChange;  // read once the worker has been joined
 
     testsupport::BesideUiThread worker([&] {
         ASSERT_TRUE(SelectFont("t'Courier New'h30w14"));
@@ -72,11 +119,10 @@
             LineTo(Width - 1, (i * 7) % Height);
             MoveTo(i % 100, (i * 3) % 120);
             OutText("Ход W");
-            if (GetFontInfo().height != own.height)
-                workerFontKept = false;
+            NoteFontChange(workerFontChange, i, own);
         }
     });
-    bool uiFontKept = true;
+    std::string uiFontChange;
     for (int i = 0; i < 300; ++i) {
         SetActiveWindow(10);
         SetDrawingColour(Red);
@@ -84,22 +130,21 @@
         LineTo(0, (i * 5) % Height);
         MoveTo((i * 2) % 120, (i * 11) % 130);
         OutText("Скорость 1");
-        if (GetFontInfo().height != uiFont.height)
-            uiFontKept = false;
+        NoteFontChange(uiFontChange, i, uiFont);
         ProcessPendingEvents();
     }
     worker.Join();
 
     const CanvasImage ui = CopyCanvas(10);
     const CanvasImage other = CopyCanvas(11);
-    EXPECT_GT(CountPixels(ui, HasRed), 1000);
-    EXPECT_EQ(CountPixels(ui, HasGreen), 0);
-    EXPECT_EQ(CountPixels(ui, HasBlue), 0);
-    EXPECT_GT(CountPixels(other, HasGreen), 1000);
-    EXPECT_EQ(CountPixels(other, HasRed), 0);
-    EXPECT_EQ(CountPixels(other, HasBlue), 0);
-    EXPECT_TRUE(uiFontKept);
-    EXPECT_TRUE(workerFontKept);
+    EXPECT_GT(CountPixels(ui, HasRed), 1000) << "red in window 10: " << DescribePixels(ui, HasRed);
+    EXPECT_EQ(CountPixels(ui, HasGreen), 0) << "green in window 10: " << DescribePixels(ui, HasGreen);
+    EXPECT_EQ(CountPixels(ui, HasBlue), 0) << "blue in window 10: " << DescribePixels(ui, HasBlue);
+    EXPECT_GT(CountPixels(other, HasGreen), 1000) << "green in window 11: " << DescribePixels(other, HasGreen);
+    EXPECT_EQ(CountPixels(other, HasRed), 0) << "red in window 11: " << DescribePixels(other, HasRed);
+    EXPECT_EQ(CountPixels(other, HasBlue), 0) << "blue in window 11: " << DescribePixels(other, HasBlue);
+    EXPECT_TRUE(uiFontChange.empty()) << uiFontChange;
+    EXPECT_TRUE(workerFontChange.empty()) << workerFontChange;
     EXPECT_EQ(GetActiveWindow(), 10);
 }
 
@@ -130,11 +175,11 @@
     const CanvasImage image = CopyCanvas(10);
     for (int y = 100; y < 120; ++y)
         for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(image.At(x, y), Red) << x << ", " << y;
+            ASSERT_EQ(image.At(x, y), Red) << PixelText(image, x, y);
     for (int y = 10; y < 40; ++y) {
-        EXPECT_EQ(image.At(0, y), Green) << y;
-        EXPECT_EQ(image.At(49, y), Green) << y;
-        EXPECT_EQ(image.At(50, y), Black) << y;
+        EXPECT_EQ(image.At(0, y), Green) << PixelText(image, 0, y);
+        EXPECT_EQ(image.At(49, y), Green) << PixelText(image, 49, y);
+        EXPECT_EQ(image.At(50, y), Black) << PixelText(image, 50, y);
     }
     EXPECT_EQ(GetViewport().right, Width - 1);
 }
@@ -150,8 +195,10 @@
         LineTo(Width - 1, 5);
     });
     worker.join();
-    EXPECT_EQ(CanvasPixel(11, 100, 5), Green);
-    EXPECT_EQ(CanvasPixel(10, 100, 5), Black);
+    EXPECT_EQ(CanvasPixel(11, 100, 5), Green)
+        << "green in window 11: " << DescribePixels(CopyCanvas(11), HasGreen);
+    EXPECT_EQ(CanvasPixel(10, 100, 5), Black)
+        << "green in window 10: " << DescribePixels(CopyCanvas(10), HasGreen);
 }
 
 }  // namespace
